The request framing fuzz target frames a single command per input, with a packet created just for it. The command channel works differently: it owns one packet and reuses it for every command it sends. State left over from an earlier command could therefore spoil a later request, and this target cannot find that. We want one input to describe several commands in a row, framed by the same packet, with each request held to the checks a single one gets today. Text beyond a command's last argument, which is dropped now, should supply the commands that follow.

The target builds a CHttpPacket as a local variable, calls SetCommand and SetBody once, reads the request and checks it. Every run therefore starts from a packet with empty members. CHttpPacket is documented as an object that the command channel owns and reuses for every command, and it holds its header, XML, tags, body and request as separate strings. A string that SetCommand or SetBody appends to, or forgets to refresh, would still look correct on first use. Only a second command on the same packet can reveal it, and the present code never gets that far.

The input already has room for more commands. After the command byte, the present code splits the rest at kSeparator, pads the list with empty strings up to the number of "%s" places, and cuts it down with arguments.mid(0, places). Everything past the last place is thrown away, so bytes the fuzzer spends there have no effect beyond the check for a zero byte. I can give those bytes a meaning: once a command has its arguments, the next byte picks another command, and its arguments follow in the same form.

I prefer this to a second separator, say 0x1e between commands. A new separator would take one more byte value away from the argument texts, which can contain 0x1e today. Continuing after the last argument needs no new reserved byte, because the template already says how many arguments to read. It also keeps the first command's meaning: its byte sits in the same position, its arguments are the same, and missing ones are still empty. A saved input that is accepted today still produces the same first request, followed by more commands if it has surplus text.

The parsing has to work by position and can no longer split everything up front. A command byte may itself be 0x1f, since any value is reduced modulo kCommands.size(), and a global split would take such a byte for a separator. So TakeArgument reads from a position up to the next separator or the end of the input, and moves the position past both. It limits the new position to input.size(), so reading a missing argument at the end returns empty text and leaves the position there. That gives the same empty strings as the present padding.

Take the bytes 00 4B 31 1F 01 41, and suppose that the templates of kCommands[0] and kCommands[1] have one place each. Today the argument text splits into "K1" and a second part made of byte 01 and "A". The call to mid keeps only "K1", one request is framed, and the second part disappears. With the new reading, the first command takes "K1" and leaves the position at 4. Byte 01 then picks kCommands[1], which takes "A", and the position reaches 6, the end of the input. The same packet has now framed two requests, and both are checked.

The zero byte needs some care. Today any zero byte after the first byte makes the whole input return early, because U+0000 cannot be written in XML. In a run of commands, a zero byte may also be a perfectly good command byte. So the test belongs on each argument's bytes, before they are converted and framed. With the same one-place assumption, 00 41 1F 00 42 is skipped entirely today, whereas it will frame kCommands[0] twice, with "A" and then "B". If an argument does contain a zero byte, the run stops there, but the commands before it have already been checked.

To keep the checks in one place, I turn the present body into CheckNextCommand, which receives the packet, the input and the position by reference. The checks after the framing stay as they are and run for each command, so nothing is loosened. The entry point is left with owning the packet and looping until the input ends or CheckNextCommand returns false. An empty input never enters the loop, so the separate size test is no longer needed.

I also considered comparing each request with one from a fresh packet. That would notice leftovers in header fields that the existing checks do not read. However, it assumes that framing is fully deterministic, which is probably so but would have to be checked in the packet's implementation first. The existing checks already compare the Content-Length with the body and the parsed texts with the arguments, which covers the leftovers most likely to harm a request.

The loop always ends, because CheckNextCommand consumes at least the command byte before anything else. A long input can now frame many requests where it framed one, so a single run may take longer. The work for reading arguments still grows with the input length, since each search starts at the current position. I see no need for a limit on the number of commands at this point.

What the target should pin down is that a command's request is correct whatever the packet framed before it: a long body followed by a short one, a command with several places followed by one with fewer, or the same command twice. The fuzzer can now reach these orders by itself. The comment at the top has to describe the new input layout, because anyone writing a seed input relies on it, and the separator deserves a short note about its second role.

@@ -1,8 +1,11 @@
 // Request framing: any argument texts, framed into a request and parsed back
 // by an XML reader, must come back unchanged, and the Content-Length must
-// count the body's bytes. The first byte picks a command with a body; the
-// rest, as UTF-8, holds its arguments separated by 0x1f.
+// count the body's bytes. The input is a run of commands, all framed by one
+// packet. Each starts with a byte that picks a command with a body; its
+// arguments follow as UTF-8, separated by 0x1f, and one more 0x1f leads to the
+// next command.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
     CMD_SET_PROFILE,     CMD_DELETE_PROFILE,  CMD_ACTIVE_PROFILE, CMD_SET_LAN_SETUP,
     CMD_SET_WIFI_SETUP,  CMD_UPDATE_FIRMWARE,
 };
+// Ends an argument; after a command's last one, the next command follows.
 constexpr char kSeparator = '\x1f';
 const QByteArray kHeaderEnd("\r\n\r\n");
 const QByteArray kLengthField("Content-Length: ");
@@ -44,28 +48,35 @@
     return length;
 }
 
-} // namespace
+// The bytes from position up to the next separator or the end of the input.
+// Moves position past both; at the end of the input the result is empty.
+QByteArray TakeArgument(const QByteArray &input, qsizetype &position)
+{
+    const qsizetype separator = input.indexOf(kSeparator, position);
+    const qsizetype end = separator < 0 ? input.size() : separator;
+    const QByteArray part = input.mid(position, end - position);
+    position = std::min(end + 1, input.size());
+    return part;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the command at position, frames it with the packet and checks the
+// request. Moves position to the next command. Returns false, with nothing
+// framed, when an argument cannot be written in XML.
+bool CheckNextCommand(CHttpPacket &packet, const QByteArray &input, qsizetype &position)
 {
-    if (size < 1)
-        return 0;
-    const STP_CMD_TAG &command = *FindCommand(kCommands[data[0] % kCommands.size()]);
-    const QByteArray input(reinterpret_cast<const char *>(data + 1),
-                           static_cast<qsizetype>(size - 1));
-    // No front end can hand over U+0000 (neither a command line nor a text
-    // box carries it), and XML has no way to write it.
-    if (input.contains('\0'))
-        return 0;
+    const auto choice = static_cast<uint8_t>(input.at(position++));
+    const STP_CMD_TAG &command = *FindCommand(kCommands[choice % kCommands.size()]);
     const qsizetype places = command.strBodyFormat.count(QStringLiteral("%s"));
     QStringList arguments;
-    for (const QByteArray &part : input.split(kSeparator))
+    while (arguments.size() < places) {
+        const QByteArray part = TakeArgument(input, position);
+        // No front end can hand over U+0000 (neither a command line nor a text
+        // box carries it), and XML has no way to write it.
+        if (part.contains('\0'))
+            return false;
         arguments.append(QString::fromUtf8(part));
-    while (arguments.size() < places)
-        arguments.append(QString());
-    arguments = arguments.mid(0, places);
+    }
 
-    CHttpPacket packet;
     packet.SetCommand(command);
     packet.SetBody(CHttpPacket::FillBody(packet.GetBodyFormat(), arguments));
     const QByteArray request = packet.GetRequestBytes();
@@ -88,5 +99,21 @@
         const QString expected = QString::fromUtf8(arguments.at(i).toUtf8());
         Require(QString::fromUtf8(leaves[static_cast<size_t>(i)].node().child_value()) == expected);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // One packet for the whole input, as the command channel reuses its own:
+    // nothing of an earlier command may show in a later request.
+    CHttpPacket packet;
+    qsizetype position = 0;
+    while (position < input.size()) {
+        if (!CheckNextCommand(packet, input, position))
+            break;
+    }
     return 0;
 }
